NxPDF417DecodeGray searches a narrow rectangle of a very wide grey plane through the caller's stride, so neighbouring rows stay kilobytes apart for the whole decode. Make such searches friendlier to the cache, for negative strides too. Symbols and corners must stay the same, the caller's pixels must only be read, and extra work memory is acceptable.

At present the page plane handed to DecodePagePlane always points into the caller's pixels. When rowStep differs from planeWidth, page.stride carries the caller's stride, and every access to the row below jumps that far. With a stride of 8192 and a fitted rectangle of 600 x 400, the 240000 samples are spread over 399 * 8192 + 600 = 3269208 bytes. Each row then lies on memory pages of its own. Because the stride is a multiple of 4096, vertically adjacent samples also tend to compete for the same cache sets. The stages probably go over the plane more than once, so they pay this cost repeatedly.

I want to copy such a rectangle once into work memory, row behind row, and pass it on as a plane with stride 0. In the example that gives 240000 contiguous bytes. Copying every view would be simpler, but a crop nearly as wide as its stride gains little density and would cost a second plane of almost full size. So I require a row distance of at least 4096 bytes and a rectangle no wider than a quarter of that distance. At a stride of 4096, a width of 1024 is copied and a width of 1025 stays a view. A 200-pixel crop at a stride of 1024 also stays a view, and a plane with stride equal to planeWidth can never qualify.

A negative stride needs the absolute distance for the test, while the copy itself goes through PlaneRow, which already follows the sign. GrayImage allows both the packed and the view form, so the decoded symbols should not depend on which one is used. Corners remain relative to the searched rectangle, and imagePixels still describes the whole caller image. The copy has to be released before the WorkCall ends, and declaring it after call guarantees that. If the allocation fails, I report it and continue with the view, so that DecodePagePlane still sets up the list. The failure is noted on the thread, so the call ends with status 768, as the library's rule for failed allocations demands.

A test should decode the same symbol from a packed plane and from a narrow crop at strides of 8192 and -8192, with noise outside the crop, and compare status, data and corners. Widths of 1024 and 1025 at a stride of 4096 pin the boundary. It should also check that the caller's pixels are unchanged, and that a failed first allocation yields 768 with a list that can be freed. The comment at the top of the file says that the caller's pixels serve as they are, so it has to mention this exception.

@@ -8,13 +8,39 @@
 // serve as the page plane as they are: the stages only read it. When the
 // rectangle spans whole rows that follow each other without gap (stride
 // equal to the width) it is a plane like any other; otherwise it is a view
-// of the caller's rows with their stride, as a bitmap's rows are.
+// of the caller's rows with their stride, as a bitmap's rows are. The one
+// exception is a narrow rectangle of a very wide plane: its rows are first
+// gathered into work memory, so that the stages find them close together.
 // Statuses, list and messages are those of NxPDF417Decode.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "entry/interface.h"
 #include "support/work_memory.h"
+
+namespace {
+
+// Rows are gathered when they start at least kFarRowBytes apart and the
+// rectangle takes at most one part in kFarRowShare of that distance.
+constexpr int64_t kFarRowBytes = 4096;
+constexpr int64_t kFarRowShare = 4;
+
+// The rows of view, one behind the other; null (reported) without memory.
+WorkPtr<uint8_t> GatherRows(const GrayImage &view) {
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(view.height);
+    WorkPtr<uint8_t> rows = AllocateWork<uint8_t>(bytes, bytes);
+    if (!rows) {
+        ReportAllocationFailure();
+        return rows;
+    }
+    for (int32_t y = 0; y < view.height; ++y)
+        std::memcpy(rows.get() + static_cast<std::size_t>(y) * rowBytes, PlaneRow(view, y), rowBytes);
+    return rows;
+}
+
+}  // namespace
 
 extern "C" NXPDF417_API int32_t NxPDF417DecodeGray(const uint8_t *pixels, int32_t width, int32_t height,
                                                    int32_t stride, NxDecodeParam *param, NxDecodeResult *list) {
@@ -35,8 +61,16 @@
     if (samples > INT32_MAX) return NXPDF417_STATUS_NO_MEMORY;
 
     const uint8_t *first = pixels + static_cast<ptrdiff_t>(rowStep * top) + left;
-    const GrayImage page{const_cast<uint8_t *>(first), planeWidth, planeHeight, 8,
-                         rowStep == planeWidth ? 0 : static_cast<std::ptrdiff_t>(rowStep)};
+    GrayImage page{const_cast<uint8_t *>(first), planeWidth, planeHeight, 8,
+                   rowStep == planeWidth ? 0 : static_cast<std::ptrdiff_t>(rowStep)};
+    const int64_t rowDistance = rowStep < 0 ? -rowStep : rowStep;
+    WorkPtr<uint8_t> gathered;
+    if (rowDistance >= kFarRowBytes && planeWidth <= rowDistance / kFarRowShare) gathered = GatherRows(page);
+    // Without memory the view goes on: the noted failure ends the call as 768.
+    if (gathered) {
+        page.data = gathered.get();
+        page.stride = 0;
+    }
     const uint64_t imagePixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     return DecodePagePlane(page, param, list, imagePixels, call);
 }
